The clipboard channel tests check clear refusals but stop short of the edges next to them. They do not cover:
- data exactly as large as a format's limit
- permission values that carry bits besides 0x40 and 0x80
- method number 0
- a request made after a failed capture on the same session
- a registry whose last channel has left
- withdrawing the rights of a peer by a name that almost matches

A slightly wrong comparison in any of these would go unnoticed. Please cover these cases as the program behaves today, and keep every existing check.

The checks I am looking at mostly prove that a bad input is refused. They say less about the input right next to it, which has to be accepted, or about the state a refusal leaves behind. Comparisons tend to go wrong exactly there, so I want each refusal paired with its neighbour. The production code needs no change for this, because the behaviour I expect is what the channel, the registry and the remote call already document.

The size limit is the clearest example. Today the test offers 101 bytes of format 1, expects `kSizeOverLimit`, and checks that the host's change count stays 0 and that one row was sent. If the limit of 100 were compared with "greater or equal" instead of "greater", 101 would still be refused and every one of those checks would still pass. Offering exactly 100 bytes separates the two: the publication must return 0 and the host must hold `Pattern(100)`. With the wrong comparison the same call would return `kSizeOverLimit`.

In that second publication I also send 101 bytes as format 2. The limit belongs to format 1, so the size that was just refused must be accepted under another id. Both formats arrive in one publication, so the host's change count must go from 0 to 1. That also confirms that the earlier refusal stored nothing late.

The permission table has rows for 0x40, 0x80, 0xC0 and 0, so no value in it carries any other bit. A check that compared the whole value, accepting a request only for 0x40 or 0xC0, would satisfy all four rows. With 0x7F, such a check would refuse the request, although bit 0x40 is set. The new row for 0x7F expects 0 for the request and `kAccessDenied` for the publication. 0xBF is the mirror image, 0xFF grants both, and 0x3F grants neither although it is not zero. The loop already raises each value and prints the flags on a failure, so four more rows are enough and the loop itself stays as it is.

Among the method numbers, 4 and 0x1234 are answered by the host with `kNotImplemented`. Number 0 behaves differently: a remote call treats it as not ready and returns 0x8A0F020A at the caller's end. Expecting `kNotImplemented` there would therefore be wrong. I check the code and also that the viewer's `SentCount` does not move, since the code alone would not prove that the message stayed at home. I write the code as a cast literal, because I would have to check whether `ResultCode` has a name for it. A closing ping that returns 0 shows that the refused numbers leave the session usable.

The failed capture is checked for its `kFailure` answer and for a cleared pending sequence, but nothing is asked of the session afterwards. A channel that answered once and then stopped serving would pass. I let the same platform object capture normally again, put 300 bytes on the host's clipboard and request them over the same session. The result must be 0, the viewer must hold those bytes, and the pending sequence must be 0 again. This platform also overrides the announced size, so I have to set it to 300 as well; otherwise the announcement would not match the data and the transfer would fail for an unrelated reason. Both fields are plain members, but they are written after the first answer has arrived and before the next request goes out, so no capture should be running at that moment.

The registry test ends with the recorded watching calls being true and then false. It does not look at the empty registry itself. `SetWatching` is passed on only while exactly one channel is subscribed, so a value of true with no channel left must not reach the platform. I place this after the existing comparison, so that the explanation above it stays correct, and expect the recorder to still hold two entries. The count must be 0, and neither the first channel's id nor the default id may find anything, even though the test still holds both channels.

Withdrawing rights by name has a similar gap. `FindByText` sets the permission flags of the channel whose peer has that secondary name to 0, and the host's connection in these tests reports "viewer-7". A prefix comparison would look right when given the exact name. I therefore try an empty text, "viewer-" and "viewer-70" first, each followed by a publication that must still return 0. Only then do I pass "viewer-7" and expect `kAccessDenied`.

I judge the outcome by publishing instead of reading the flags, because the refusal is what a peer notices. The publications also make sure that the session is running before the final lookup, so the refusal at the end cannot be mistaken for a channel that had not yet joined the registry.

I considered covering a format announced with size 0 too. The data object treats an empty format as a separate result, and how the platform passes that on still has to be checked, so I leave it out instead of fixing a guess in a test. Everything else fits into the existing fixtures and helpers, so no new include is needed.

@@ -278,7 +278,15 @@
     int32_t flags;
     int32_t request;
     int32_t publish;
-  } cases[] = {{0x40, 0, kAccessDenied}, {0x80, kAccessDenied, 0}, {0xC0, 0, 0}, {0, kAccessDenied, kAccessDenied}};
+  } cases[] = {{0x40, 0, kAccessDenied},
+               {0x80, kAccessDenied, 0},
+               {0xC0, 0, 0},
+               {0, kAccessDenied, kAccessDenied},
+               // The other bits of the low byte neither grant a right nor take one away.
+               {0x3F, kAccessDenied, kAccessDenied},
+               {0x7F, 0, kAccessDenied},
+               {0xBF, kAccessDenied, 0},
+               {0xFF, 0, 0}};
   for (const auto& c : cases) {
     // A new value replaces the earlier one on the running session: after 0x40, the value 0x80
     // takes the right to request away again.
@@ -295,6 +303,12 @@
   // error answer instead of running into the time limit.
   EXPECT_EQ(CallHost(4), ResultCode::kNotImplemented);
   EXPECT_EQ(CallHost(0x1234), ResultCode::kNotImplemented);
+  // 0 is not a method number: the caller's own end refuses it as not ready, and nothing is sent.
+  const int32_t sentBefore = viewerChannel_->SentCount();
+  EXPECT_EQ(CallHost(0), static_cast<int32_t>(0x8A0F020Au));
+  EXPECT_EQ(viewerChannel_->SentCount(), sentBefore);
+  // The session is still usable after the refused numbers.
+  EXPECT_EQ(CallHost(clipboard_request::kPing), 0);
 }
 
 // A platform whose captured object lies about a format's size, or whose capture fails.
@@ -346,6 +360,14 @@
   EXPECT_EQ(RunTask(ClipboardChannel::PublishAsync(viewerChannel_)), ClipboardDataObject::kSizeOverLimit);
   EXPECT_EQ(host_->clipboard->ChangeCount(), 0);
   EXPECT_EQ(viewerChannel_->RowsSent(), 1);  // the format row only
+
+  // 100 bytes are exactly the limit of format 1 and not over it. Format 2 has no limit of its own, so
+  // the size refused above is taken there.
+  viewer_->clipboard->SetItems({{1, Pattern(100)}, {2, Pattern(101)}});
+  EXPECT_EQ(RunTask(ClipboardChannel::PublishAsync(viewerChannel_)), 0);
+  EXPECT_EQ(host_->clipboard->DataOf(1), Pattern(100));
+  EXPECT_EQ(host_->clipboard->DataOf(2), Pattern(101));
+  EXPECT_EQ(host_->clipboard->ChangeCount(), 1);
 }
 
 TEST_F(ClipboardChannelTest, AFailedCaptureIsAnsweredWithAFailure) {
@@ -361,6 +383,15 @@
   EXPECT_EQ(RunTask(ClipboardChannel::RequestAsync(viewerChannel_)), ResultCode::kFailure);
   // The failing path must clear the sequence too, or the channel would go on showing an answer as
   // outstanding.
+  EXPECT_EQ(hostChannel_->PendingSequence(), 0);
+
+  // Once the capture works again, the same session serves the next request. The platform announces
+  // the size it is told, so it is given the true one.
+  failing->failCapture = false;
+  failing->announced = 300;
+  host_->clipboard->SetItems({{1, Pattern(300)}});
+  EXPECT_EQ(RunTask(ClipboardChannel::RequestAsync(viewerChannel_)), 0);
+  EXPECT_EQ(viewer_->clipboard->DataOf(1), Pattern(300));
   EXPECT_EQ(hostChannel_->PendingSequence(), 0);
 }
 
@@ -504,6 +535,26 @@
   // the SetWatching call and the first removal add nothing, as the list never passes through empty
   // there.
   EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false}));
+  // With no channel left, a watching value is not passed on and no id finds anything, although the
+  // test still holds both channels.
+  registry.SetWatching(true);
+  EXPECT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(registry.FindById(one->Id()), nullptr);
+  EXPECT_EQ(registry.FindById(foundation::Guid{}), nullptr);
+}
+
+TEST_F(ClipboardChannelTest, RightsAreWithdrawnOnlyByThePeersWholeName) {
+  Connect(0xC0);
+  viewer_->clipboard->SetItems({{1, Bytes("x")}});
+  auto& registry = host_->service->Channels();
+  // The peer is called "viewer-7": an empty text, the start of the name and a longer name all miss it.
+  for (const char* name : {"", "viewer-", "viewer-70"}) {
+    registry.FindByText(name);
+    EXPECT_EQ(RunTask(ClipboardChannel::PublishAsync(viewerChannel_)), 0) << name;
+  }
+  registry.FindByText("viewer-7");
+  EXPECT_EQ(RunTask(ClipboardChannel::PublishAsync(viewerChannel_)), kAccessDenied);
 }
 
 TEST_F(ClipboardChannelTest, ABroadcastAsksEveryAcceptedChannelAndSkipsThoseConnectedOut) {
